Numbers whose shortest text takes the exponent form, such as 2.5e-05 or 1.2e+15, get none of the exact integer handling that plain numbers get. Reading any text with an exponent goes through from_chars, and shortestValue has to write a text and parse it back. Please extend the fast exact handling to the exponent form, for writing, reading and shortestValue, as far as the powers of ten that a double holds exactly allow. Numbers further out may keep the general route. Texts, parsed values and rejections must stay exactly as they are today.

The number texts have two forms, and only one of them is well served. In parseAscii the cheap conversion is guarded by `!exponent`, so any text with an `e` in it goes to from_chars, however short it is. In shortestValue a value that plainDigits declines is written with shortest and then read back through parseUtf8, even though the function exists to give the number that the text would read back as.

The cells are where this matters. The text grid calls shortestValue when it stores and reads values, and the indicator readings are written with shortest. A small ratio or a difference near zero easily falls below 0.0001, and from there its text is in exponent form. Such a cell pays for a text and a parse, while its neighbour at 0.01 needs one division.

The restriction in parseAscii is stricter than the arithmetic requires. The argument in its comment is that an integer which a double holds exactly, combined with a power of ten which it also holds exactly, gives a correctly rounded result in a single operation. An exponent only changes which power of ten is used, and a positive one turns the division into a multiplication. The same reasoning therefore holds for any net power from -22 to 22, which is the range of kExactPow10.

For reading, I collect the exponent while its shape is being checked, apply its sign, and subtract the number of digits after the point. Take "2.5e-05": the mantissa is 25, there is one decimal, and the net power is -6, so the result is 25 / 1e6. Today the same text skips the division because `exponent` is true and goes to from_chars. Both give the double nearest to 0.000025, because both are correctly rounded.

The exponent digits can be arbitrarily many, so the running value must not overflow an int. I hold it at 9999. Once that limit is reached the net power is far outside the table, because the fast path also requires at most 19 digits in total and so at most 19 decimals. The text then goes to from_chars with all its digits intact, and its out-of-range answer still decides whether the text is rejected. A text without an exponent keeps a net power of minus its decimals, so it uses the same table entry as now.

For writing, I need the 15 significant digits of values outside the plain range. The comment on shortestPlain says that it returns 0 when the text is not plain, so a second helper can follow it in shortest. That helper needs the digits and a power of ten, and shortestValue needs the same pair, so exponentDigits produces them once for both.

I considered widening plainDigits instead. Its result is described by a count of decimals, and its callers rely on success meaning the plain form. Letting it succeed for exponent values would require a negative count and a second meaning for true. A separate function, tried only after plainDigits declines, leaves the common route as it is.

The digits come from one fraction. The numerator is the mantissa, times a power of ten when the power is negative and shifted left when the binary exponent is large. The denominator is the power of ten when it is positive, shifted left when the binary exponent leaves a fraction. With magnitudes limited to 1e-8 up to 1e37, everything fits in 128 bits. The tightest case is a 53-bit mantissa times 10^22, about 9.0e37, which is below 2^127. The remainder then decides the rounding exactly, with ties to even as to_chars does.

The decimal exponent is estimated from the binary one and can be one too low. In that case the quotient has sixteen digits, and I compute the fraction again with the next power. Rounding the sixteen-digit result a second time would be shorter, but it could round twice and give a wrong last digit. At the lower end the estimate for 1e-8 gives power -23, so I start no lower than -22, which is the right power for that value.

The borders with the plain form need care. A few doubles just below 1e-4 round up to exactly 0.0001 at fifteen digits, and that text is plain. For them exponentDigits ends at power -18 and returns false, so the general route still writes them. At the other end, 999999999999999.875 rounds to 10^15, moves to power 1 and is written as "1e+15", which is the form that fifteen-digit general formatting prescribes.

Two values show the writing. For 2.5e-05 the power is -19 and the digits are 250000000000000. The first digit goes before the point, the trailing zeros are dropped, and the text is "2.5e-05". For 1234567890123456 the power is 1 and the quotient 123456789012345.6 rounds to 123456789012346, which gives "1.23456789012346e+15". The exponent lies between -8 and 36, so two digits with a sign are always enough, and to_chars writes at least two as well.

In shortestValue the present lines would format each of those numbers and parse the text. With the new branch, 1234567890123456 becomes 123456789012346 * 10, which is 1234567890123460. Parsing "1.23456789012346e+15" gives the same number, because its net power is also 1. When zeros are dropped from the text, the mantissa and the power differ, but the exact decimal value does not, so a correctly rounded result is still the same. The sign is put back with copysign, as in the plain branch.

The multiplication or division goes into one small function, timesExactPower, used by parseAscii and by the new branch in shortestValue. The limit of 22 is derived from the size of kExactPow10 instead of being repeated, because an index past the end of that table would be a silent error. The 128-bit power of ten is needed because 10^20 to 10^22 do not fit in 64 bits.

A test should compare shortest with to_chars at 15 digits across both exponent ranges, including neighbours of 1e-8, 1e-4, 1e15 and 1e37, ties such as 1000000000000005, and negative values. It should also compare parse with from_chars for net powers of -23, -22, 22 and 23, for a very long exponent, and for malformed texts such as "1e" and "1e+". The fuzz harness already expects the number read back from shortest to equal shortestValue, which is the property most exposed here.

@@ -15,6 +15,9 @@
 using detail::kExactPow10;
 using detail::kPow10;
 
+// The largest n for which a double holds 10^n exactly: 22.
+constexpr int kLargestExactPower = static_cast<int>(sizeof kExactPow10 / sizeof kExactPow10[0]) - 1;
+
 enum class Ties { AwayFromZero, ToEven };
 
 // 1 when whole + rest / 2^shift (rest below 2^shift, shift at least 1) rounds up to
@@ -63,6 +66,22 @@
     const unsigned __int128 whole = scaled >> shift;
     out = whole + roundingCarry(whole, scaled & (one - 1), shift, ties);
     return true;
+}
+
+// 10^n for n from 0 to kLargestExactPower; the last few need more than 64 bits.
+constexpr unsigned __int128 widePow10(int n)
+{
+    if (n <= 19) return kPow10[n];
+    return static_cast<unsigned __int128>(kPow10[19]) * kPow10[n - 19];
+}
+
+// whole * 10^power, correctly rounded, for whole at most 2^53 and power from
+// -kLargestExactPower to kLargestExactPower: a double holds both operands exactly, so
+// the one multiplication or division is the only rounding.
+double timesExactPower(std::uint64_t whole, int power)
+{
+    const double exact = static_cast<double>(static_cast<std::int64_t>(whole));
+    return power < 0 ? exact / kExactPow10[-power] : exact * kExactPow10[power];
 }
 
 // "00" to "99": the digits are written two at a time.
@@ -194,6 +213,45 @@
     return false;
 }
 
+// The 15 significant digits of a magnitude that plainDigits declines, as
+// digits * 10^power, rounded with ties to even as to_chars rounds them, when its
+// "%.15g" text takes the exponent form and the power lies within the exact powers of
+// ten (magnitudes from about 1e-8 to 1e37); false otherwise.
+bool exponentDigits(double magnitude, std::uint64_t& digits, int& power)
+{
+    // Within these bounds the magnitude is normal and all the products below fit 128
+    // bits: the largest is a 53-bit mantissa times 10^22.
+    if (!(magnitude >= 1e-8 && magnitude < 1e37)) return false;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int shift = 1075 - biased;  // magnitude = mantissa / 2^shift
+    // The decimal exponent from the binary one (times log10(2)) is the right one or
+    // one below; the digits are then one too many, and are worked out afresh from the
+    // magnitude for the next power, never rounded twice.
+    power = std::max(-kLargestExactPower, (((biased - 1023) * 1233) >> 12) - 14);
+    for (; power <= kLargestExactPower; ++power) {
+        unsigned __int128 numerator = mantissa;
+        unsigned __int128 denominator = 1;
+        if (power < 0)
+            numerator *= widePow10(-power);
+        else
+            denominator = widePow10(power);
+        if (shift < 0)
+            numerator <<= -shift;
+        else
+            denominator <<= shift;
+        const unsigned __int128 whole = numerator / denominator;
+        const unsigned __int128 twiceRest = 2 * (numerator - whole * denominator);
+        const bool up = twiceRest > denominator || (twiceRest == denominator && (whole & 1) != 0);
+        digits = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+        if (digits < kPow10[14]) return false;
+        // Powers -18 to 0 are the plain form: a value just below 1e-4 may round up to it.
+        if (digits < kPow10[15]) return power < -18 || power > 0;
+    }
+    return false;
+}
+
 // The text to_chars writes for 15 significant digits ("%.15g") when that text takes
 // the plain form; 0 otherwise.
 std::size_t shortestPlain(double value, char* out)
@@ -208,6 +266,32 @@
         if (out[size - 1] == '.') --size;
     }
     return size;
+}
+
+// The same text when it takes the exponent form ("1e-05", "1.25e+15") and
+// exponentDigits finds its digits; 0 otherwise.
+std::size_t shortestExponent(double value, char* out)
+{
+    std::uint64_t digits = 0;
+    int power = 0;
+    if (!exponentDigits(std::fabs(value), digits, power)) return 0;
+    char* o = out;
+    if (value < 0) *o++ = '-';
+    // One digit before the point and fourteen after it, less the trailing zeros and a
+    // point without digits after it.
+    char* end = o + 16;
+    const std::uint64_t first = writeLastDigits(digits, 14, end);
+    o[0] = static_cast<char>('0' + first);
+    o[1] = '.';
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    // The exponent has a sign and two digits: it lies in -8 to 36.
+    const int exponent = power + 14;
+    *end++ = 'e';
+    *end++ = exponent < 0 ? '-' : '+';
+    end += 2;
+    writeLastDigits(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2, end);
+    return static_cast<std::size_t>(end - out);
 }
 
 // The shape check and conversion of parse, on the text with its blanks removed.
@@ -235,21 +319,28 @@
         digits += decimals;
     }
     if (digits == 0) return std::nullopt;
-    const bool exponent = q != end && (*q == 'e' || *q == 'E');
-    if (exponent) {
+    int power = 0;  // the number is mantissa * 10^power, once the decimals are taken off
+    if (q != end && (*q == 'e' || *q == 'E')) {
         ++q;
-        if (q != end && (*q == '+' || *q == '-')) ++q;
+        bool negativePower = false;
+        if (q != end && (*q == '+' || *q == '-')) {
+            negativePower = *q == '-';
+            ++q;
+        }
         const char* expDigits = q;
-        while (q != end && digit(*q)) ++q;
+        // Held at 9999, far beyond the exact powers, however many digits follow.
+        while (q != end && digit(*q)) power = std::min(power * 10 + (*q++ - '0'), 9999);
         if (q == expDigits) return std::nullopt;
+        if (negativePower) power = -power;
     }
     if (q != end) return std::nullopt;
-    if (!exponent && digits <= 19 && mantissa <= (1ULL << 53)) {
-        // The program's own cell texts land here: an integer that a double holds
-        // exactly over a power of ten that it holds exactly, so one division gives
-        // the correctly rounded value that from_chars would give, at a fraction of
-        // its cost.
-        const double value = static_cast<double>(mantissa) / kExactPow10[decimals];
+    power -= decimals;
+    if (digits <= 19 && mantissa <= (1ULL << 53) && power >= -kLargestExactPower && power <= kLargestExactPower) {
+        // The program's own cell texts land here, with an exponent or without: an
+        // integer that a double holds exactly and a power of ten that it holds
+        // exactly, so one operation gives the correctly rounded value that from_chars
+        // would give, at a fraction of its cost.
+        const double value = timesExactPower(mantissa, power);
         return negative ? -value : value;
     }
     double value = 0;
@@ -288,6 +379,7 @@
         return 1;
     }
     if (const std::size_t size = shortestPlain(value, out)) return size;
+    if (const std::size_t size = shortestExponent(value, out)) return size;
     // Fifteen digits of the largest doubles round up past the largest double, to a
     // text that reads as no number at all: theirs is the largest fifteen-digit text
     // that reads back.
@@ -367,6 +459,10 @@
         const double magnitude = static_cast<double>(static_cast<std::int64_t>(scaled)) / kExactPow10[decimals];
         return std::copysign(magnitude, value);
     }
+    // The exponent form near the plain one: the same, with the power on either side.
+    std::uint64_t digits = 0;
+    int power = 0;
+    if (exponentDigits(std::fabs(value), digits, power)) return std::copysign(timesExactPower(digits, power), value);
     char text[kTextCapacity];
     return parseUtf8(std::string_view(text, shortest(value, text))).value_or(NAN);
 }
